A sysop who sets up a door can only find a wrong drop file path, a bad VORASIN_STALE_AFTER, an unwritable folder or a COMMAND that cannot be run by letting a caller in. Add `vorasin --check`, placed before the usual arguments, that starts no call and leaves the lock alone. It should report the problems it finds in those four things, and a DOOR32.SYS handle that is not open, on standard error. A lock that is present is only mentioned. Exit with the first problem's status, 2 for the setting and 1 otherwise, or say that nothing was found and exit 0. Describe it in the usage text.

The program has two informational invocations, `--help` and `--version`, and both are answered at the top of `main` before anything else happens. Everything after that is a run. So the only way to learn whether a configured line works is to use it, and the sysop then learns about a mistake from a caller's failed visit.

The need is sharpest for COMMAND. The test that decides between the usage text and a run asks only that `own` is at least 2 and, when there is a COMMAND, that `command[0]` is not null and that `own` is not above 3. Nothing there asks whether the named file exists or may be executed. In a guarded run the command starts only after the lock check has admitted the caller, so a typing mistake there probably shows up with a caller already on the line.

I make `--check` a prefix to the arguments of a run instead of a separate syntax. The sysop can then take the line from the BBS configuration and insert one word. In `main` this costs very little: when `argv[1]` is `--check`, I advance `argv` and decrement `argc`, and the existing search for `--` and the existing usage test work on the remaining arguments as they do for a run. `vorasin --check` alone leaves `argc` at 1, so `own` is 1 and the usage text appears with status 1.

The dispatch goes right after the usage test and before `host::guard_catch_signals()`. A check has no child and no lock to put right, so Ctrl-C should simply end it. It also comes before the run opens its record, which matters because `host::say` goes to standard error unless a record is open. The sysop at a shell sees the findings there, and no line for a call that never took place is written to VORASIN_LOG.

One alternative is to call `host::run_program` with a program that returns at once. That would also validate the VPC_ settings, which is attractive. However, it switches the machine on and sets up the configured lines, and with a `listen:` line it would probably wait for a caller. A check that can hang or occupy a port is worse than one with a stated limit, so the usage text says that the VPC_ settings and `PORT:...` are not looked at.

Another alternative is to test COMMAND in every guarded run before the lock is taken. That would change what a run does and which status it returns for a bad command, and a BBS may already depend on that status. Keeping the tests behind `--check` leaves runs as they are, apart from a drop file literally called `--check`, which can no longer be given under that bare name. `./--check` still reaches it.

Most of the tests already have a function. `host::door32_com1` reports a handle that is not open and leaves COM1's line alone when VPC_COM1 is set. `stale_after_setting` fills an error text for a malformed value. `host::drop_file_problem` returns the reason in words, or an empty string. I take them in what I believe is the order of a run: handle, setting, drop file, folder, command. The first problem fixes the status, and the later ones are still reported, so one check can show several mistakes.

The folder test exists only as the first line of `create_failure_reason`, where it is followed by the DOS error codes of an attempt that failed. A check has made no attempt, so those codes mean nothing to it. I move that line into `folder_problem`, which returns an empty string when the current directory can be written and searched. `create_failure_reason` asks it first and returns its text when there is one, so the words "the folder: " plus the system's error text are the same as before.

For COMMAND I need a lookup of my own. `exec_error` takes a path and returns 0 or an errno value: the one from `stat`, `EACCES` for anything that is not a regular file, or the one from `access` with `X_OK`. Returning the number, instead of leaving it in `errno`, means that destroying a temporary string cannot disturb it. `command_problem` gives a name containing a slash to `exec_error` directly and looks for any other name along PATH.

The PATH search follows the rules of `execvp`: an empty entry is the current directory, a denied candidate does not stop the search, and `EACCES` is reported in preference to `ENOENT` when nothing runs. An unset PATH falls back to `/bin:/usr/bin`, as in glibc. An empty command name goes to `exec_error` as it is, because appending it to a directory would name the directory itself and give a misleading "Permission denied". `host::guard_run_command` probably uses `execvp`, and that still has to be checked, since the search is only right if the two agree.

Take `vorasin --check /bbs/node1/DOOR.SYS -- /doors/run.sh`, where `run.sh` has mode 0644, the user is not root and everything else is in order. Under the present lines neither `strcmp` matches, `own` becomes 3, and a guarded run starts with `--check` as its drop file. Under the new lines `argv[1]` is the drop file and `own` is 2. `access` then fails with `EACCES`, the sysop reads "vorasin: /doors/run.sh: Permission denied", and the status is 1. After a `chmod +x` the same line prints "vorasin: no problem found" on standard output and returns 0.

A second example shows the precedence of the statuses. With VORASIN_STALE_AFTER set to `soon` and a drop file that does not exist, the setting is reported first and fixes the status at 2, and the drop file's reason follows as a second line. If the drop file is missing and the setting is good, the status is 1. That fits the existing sentence in the usage text that exit status 2 means a malformed setting.

A lock file that is present is not a configuration mistake: a caller may be in the door at that moment. I therefore mention it in a note and leave the status alone. The check does not try to decide whether the lock is stale, because that belongs to `LockKeeper`, whose `prepare` replaces a stale lock and would change the very thing being looked at. A DOOR32.SYS handle is different. Checked from a shell, it is normally not open and counts as a problem, because a run started in the same place would meet it too, and the usage text says so.

Tests should pin down the status and the text for a missing drop file, a malformed setting, a non-executable command with a slash, and a bare name found only through a later PATH entry. They should also confirm that neither VORASIN.DAT nor the VORASIN_LOG file appears after a check, and that an existing lock survives it with status 0. One case with `PORT:03F8:4` before `--` is worth having, because it shows that the shifted arguments still satisfy the limit on `own`. The manual page probably needs the same paragraph as the usage text, which is a separate piece of work.

@@ -3,8 +3,11 @@
 // vorasin DROPFILE [PORT:ADDR:IRQ] -- COMMAND [ARG...]: the guard. The same lock check; an admitted
 // caller then goes on into COMMAND, and the lock is removed when COMMAND ends. The exit status is
 // COMMAND's.
+// vorasin --check before either form's arguments: the set-up is looked at and its problems told; no call
+// starts, and the lock is left alone.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,7 @@
 
 const char usage[] =
     "Usage: vorasin DROPFILE [PORT:ADDR:IRQ] [-- COMMAND [ARG...]]\n"
+    "       vorasin --check DROPFILE [PORT:ADDR:IRQ] [-- COMMAND [ARG...]]\n"
     "       vorasin --help | --version\n"
     "\n"
     "Admits one caller at a time into a door, by the lock file VORASIN.DAT in the current directory.\n"
@@ -41,6 +45,12 @@
     "Without it (the lock program alone): absent, the lock is created and the exit status (errorlevel)\n"
     "is 0; present, the caller is told the door is busy, waits for Enter, and the status is 1. A failed\n"
     "start-up also ends with 1. The lock file is then never removed by this program.\n"
+    "\n"
+    "--check goes before the arguments of a run and starts no call. It looks at the drop file,\n"
+    "VORASIN_STALE_AFTER, the folder and COMMAND, and tells the problems it finds on standard error; the\n"
+    "status is that of the first: 2 for VORASIN_STALE_AFTER, else 1; 0 when there is none. A lock that is\n"
+    "present is mentioned and left alone. A DOOR32.SYS's handle must be open, as in a run, unless VPC_COM1\n"
+    "is set. PORT:... and the VPC_ settings are not looked at.\n"
     "\n"
     "DROPFILE   the caller's drop file: PCBOARD.SYS, DORINFOn.DEF, CALLINFO.BBS, GENERIC.SYS,\n"
     "           DOOR32.SYS, or any other name read as DOOR.SYS\n"
@@ -100,9 +110,16 @@
     return true;
 }
 
+// Why no file can be made in the current directory, or empty when one can be.
+std::string folder_problem() {
+    if (access(".", W_OK | X_OK) == 0) return {};
+    return std::string("the folder: ") + std::strerror(errno);
+}
+
 // Why the lock could not be made, as far as the host can tell.
 std::string create_failure_reason() {
-    if (access(".", W_OK | X_OK) != 0) return std::string("the folder: ") + std::strerror(errno);
+    std::string folder = folder_problem();
+    if (!folder.empty()) return folder;
     switch (lock_create_error_code) {
     case DOS_ERR_FILE_NOT_FOUND:
     case DOS_ERR_PATH_NOT_FOUND: return "the folder is gone";
@@ -168,6 +185,67 @@
     return end.status;
 }
 
+// 0 when path is a file that can be run, else the error that running it would meet.
+int exec_error(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why COMMAND cannot be run, or empty when it can be. A name with a slash is the file itself; any other
+// is looked for along PATH, as execvp does it.
+std::string command_problem(const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        int err = exec_error(name);
+        return err ? std::strerror(err) : "";
+    }
+    const char *path = std::getenv("PATH");
+    std::string dirs = path ? path : "/bin:/usr/bin";
+    int err = ENOENT;
+    for (size_t from = 0;;) {
+        size_t to = dirs.find(':', from);
+        std::string dir = dirs.substr(from, to == std::string::npos ? to : to - from);
+        // An empty entry is the current directory.
+        int e = exec_error(dir.empty() ? name : dir + "/" + name);
+        if (!e) return {};
+        if (e == EACCES) err = e;
+        if (to == std::string::npos) return std::strerror(err);
+        from = to + 1;
+    }
+}
+
+// --check: tells the problems a run with these arguments would meet, in the order of a run. The status
+// is the first problem's, or 0. Nothing is made, changed or recorded.
+int check_setup(const char *drop_path, char **command) {
+    int status = 0;
+    auto problem = [&status](const std::string &what, int code) {
+        host::say("%s: %s", program_name, what.c_str());
+        if (!status) status = code;
+    };
+    std::string com1, error;
+    if (!host::door32_com1(drop_path, com1, error)) problem(error, 1);
+    long stale_after = 0;
+    if (!stale_after_setting(stale_after, error)) problem(error, 2);
+    std::string why = host::drop_file_problem(drop_path);
+    if (!why.empty()) problem(std::string(drop_path) + ": " + why, 1);
+    why = folder_problem();
+    if (!why.empty()) problem(why, 1);
+    if (command) {
+        why = command_problem(command[0]);
+        if (!why.empty()) problem(std::string(command[0]) + ": " + why, 1);
+    }
+    // A lock is no fault of the set-up: a caller may be in the door right now.
+    if (access(host::LOCK_FILE, F_OK) == 0)
+        host::say("%s: note: %s is present: a caller is in the door, or a lock was left behind",
+                  program_name, host::LOCK_FILE);
+    if (!status) {
+        std::string line = std::string(program_name) + ": no problem found\n";
+        host::write_all_quietly(STDOUT_FILENO, line.data(), line.size());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,6 +259,12 @@
         std::string line = std::string(door_name) + "\n";
         host::write_all_quietly(STDOUT_FILENO, line.data(), line.size());
         return 0;
+    }
+    // --check stands before the arguments of a run, which are then read as a run reads them.
+    bool check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        ++argv;
+        --argc;
     }
     // The first "--" ends the lock program's own arguments.
     int own = argc;
@@ -195,6 +279,8 @@
         host::write_all_quietly(STDERR_FILENO, usage, sizeof usage - 1);
         return 1;
     }
+    // Before any signal is caught or the record opened: the findings go to standard error.
+    if (check_only) return check_setup(argv[1], command);
     if (command) host::guard_catch_signals();
 
     // A DOOR32.SYS's handle is looked at before this program opens anything of its own.
